Two serial fault tests, one where the device disappears and one where the instrument falls silent, each spell out the same expectations for a 100-cell save that stops at the 50th cell. The copies already differ: the silent case does not check how many cells the save counts as accepted. State these expectations once, so both cases are held to the same full set of checks.

Both tests end their first save in the same state. The outcome is `Outcome::Failed`, the first 49 edits are `State::InStep`, the later ones are `State::Pending`, and one message says that 51 changed cells were not written. Each test writes this out with its own loop and its own copy of the message. The test that reconnects afterwards also checks `summary.accepted` against 49, but the silent one does not, so a wrong accepted count there would go unnoticed as long as the cell states were right.

I put the shared expectations into one function, `expectStoppedAfter`, which takes the number of accepted cells, the save summary, the table, the edits and the prompt texts. The natural home would be the fixture, next to `stateOf`, but that means changing a header for the sake of two tests. A fixture derived from `SerialFaultTest` would put the tests under a different suite name, and the reliability report lists tests, so I prefer to leave the names alone. A free function is enough. Because `Edit` is a protected type of the fixture, the function is a template that deduces the type instead of naming it, and it reads the state through `table.state` with the factor index plus one, which is the same lookup that `stateOf` does.

The message needs some care. Its count now comes from `edits.size() - accepted` instead of being typed in. For 100 edits and 49 accepted cells that gives 51, so the expected text is exactly the one both tests hold today. For the state check, index 48 is still expected to be in step and index 49 pending, because the comparison remains `i < accepted`. If a save wrongly counted 48 accepted cells while leaving 49 in step, the silent test would pass its present checks, but under the shared ones it fails on `summary.accepted`.

Moving the loop also changes what a fatal assertion does. Today a failing `ASSERT_EQ` in the loop leaves the test body at once. Inside a helper it would leave only the helper, and the test would carry on into the second save with a table already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong cell state still ends the test. The outcome, the count and the message stay non-fatal, as they are now, and the failing index is still printed.

The added check in the silent case should hold with the program as it stands. A cell that goes from pending to in step during a save is one the instrument accepted, and that test already requires exactly 49 such cells. The time limit on the silent save, the check on setup mode and the reconnection all stay in their own tests, since they belong to the particular fault and not to the way the save stops.

@@ -8,6 +8,25 @@
 
 using State = CalFactorTable::CellState;
 using Outcome = CalFactorOperations::Outcome;
+
+/// Checks what a save leaves behind when it gets no clear answer after its first `accepted` cells:
+/// those cells in step, every later one pending, and one message that counts the pending cells.
+template <typename Edit>
+void expectStoppedAfter(int accepted, const CalFactorOperations::SaveSummary &summary, const CalFactorTable &table,
+                        const QList<Edit> &edits, const QStringList &messages)
+{
+    EXPECT_EQ(summary.outcome, Outcome::Failed);
+    EXPECT_EQ(summary.accepted, accepted);
+    for (int i = 0; i < edits.size(); ++i) {
+        const State expected = i < accepted ? State::InStep : State::Pending;
+        // Column 0 holds the range label, so a factor's column is its index plus one.
+        ASSERT_EQ(table.state(edits[i].range, edits[i].index + 1), expected) << i;
+    }
+    const QString message =
+        QStringLiteral("No clear answer from the calibrator: %1 changed cells not written, they stay pending")
+            .arg(edits.size() - accepted);
+    EXPECT_EQ(messages, QStringList{message});
+}
 
 TEST_F(SerialFaultTest, DeviceVanishesInTheMiddleOfAnExchange)
 {
@@ -71,12 +90,7 @@
     const auto summary = operations().saveToCalibrator();
     // 49 cells were answered before the device went at the 50th, so 100 - 49 = 51 stay pending, as
     // the message says.
-    EXPECT_EQ(summary.outcome, Outcome::Failed);
-    EXPECT_EQ(summary.accepted, 49);
-    for (int i = 0; i < edits.size(); ++i)
-        ASSERT_EQ(stateOf(edits[i]), i < 49 ? State::InStep : State::Pending) << i;
-    EXPECT_EQ(prompts.texts(),
-              QStringList({"No clear answer from the calibrator: 51 changed cells not written, they stay pending"}));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAfter(49, summary, table, edits, prompts.texts()));
 
     reconnect();
     const auto second = operations().saveToCalibrator();
@@ -177,11 +191,7 @@
     const qint64 start = fake.clock.nowMs();
     const auto summary = operations().saveToCalibrator();
     EXPECT_LT(fake.clock.nowMs() - start, 60000) << "one time-out for the cell, one for the exit password";
-    EXPECT_EQ(summary.outcome, Outcome::Failed);
-    for (int i = 0; i < edits.size(); ++i)
-        ASSERT_EQ(stateOf(edits[i]), i < 49 ? State::InStep : State::Pending) << i;
-    EXPECT_EQ(prompts.texts(),
-              QStringList({"No clear answer from the calibrator: 51 changed cells not written, they stay pending"}));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAfter(49, summary, table, edits, prompts.texts()));
     EXPECT_FALSE(sim.memory().inSetupMode()) << "the unanswered exit password was carried out";
 
     // Setting it back to 0 lets the second save be answered.
